HeldUserProcess::Fork gives back an empty object for a valid user who belongs to more than 256 groups, or whose passwd entry does not fit in 4096 bytes. That looks the same as an unknown user, so nothing starts for them. Such users, common with directory services, should get their process with all their groups. A passwd entry of unreasonable size may still be refused.

Fork looks the user up with two fixed sizes. getpwuid_r gets a buffer of 4096 bytes, and any non-zero result returns the empty process, including ERANGE, which only means that the buffer is too small. getgrouplist gets an array of kMaxGroups entries, and a negative result, which means that the user has more groups than fit, also returns the empty process. The session code gives -1 as the pid when the child is not started, so a large but valid account is treated like a missing one.

Raising the constants would only move the limit, and passing a truncated group list to setgroups would start the program without some of the user's access. I prefer to let both lookups grow. getpwuid_r does not say how much it needs, so I double the buffer on ERANGE and stop at 1 MiB, so that a broken name service cannot make the service allocate without end. getgrouplist does report the count it needs through groupCount, so I resize to that and ask again. It has to be a loop, because membership can change between two calls. If the call fails without asking for more than the vector holds, growing cannot help, and Fork returns the empty process as before.

The strings in entry point into the buffer, so the buffer must not be resized after the lookup succeeds, and it is not. Both vectors are filled before the fork. The child only reads groups.data(), which allocates nothing, so the rule stated in the comment about the time between fork and exec still holds. The name kMaxGroups would no longer be true, so the constant becomes a first size instead of a maximum.

For a user in 300 groups, getgrouplist returns -1 today and Fork gives up. With the change groupCount becomes 300, the second call fills 300 entries, and setgroups receives all of them. For an entry that needs 6000 bytes, the first call gives ERANGE and the second succeeds with 8192. A test should pin down both cases, probably with a substitute name service, and check that an unknown uid still gives an object whose IsStarted is false.

@@ -20,7 +20,10 @@
 // syslog priorities of the two streams: output is information, errors warnings.
 constexpr int kOutputPriority = 6;
 constexpr int kErrorPriority = 4;
-constexpr int kMaxGroups = 256;
+// Room for the user's groups at first; a user in more of them gets more.
+constexpr int kUsualGroups = 256;
+// A passwd entry larger than this is taken for a broken name service.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 // The stream protocol's header: identifier, unit, priority, level prefix,
 // and no forwarding. No level prefix: the program cannot raise its lines'
@@ -81,15 +84,24 @@
   HeldUserProcess process;
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return process;
+  std::vector<char> buffer(4096);
+  int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found) return process;
   // Everything the child needs is prepared here: between fork and exec it
   // must not allocate or ask the name service.
   const gid_t gid = found->pw_gid;
   const std::string home = found->pw_dir ? found->pw_dir : "/";
-  gid_t groups[kMaxGroups];
-  int groupCount = kMaxGroups;
-  if (::getgrouplist(found->pw_name, gid, groups, &groupCount) < 0) return process;
+  std::vector<gid_t> groups(kUsualGroups);
+  int groupCount = kUsualGroups;
+  while (::getgrouplist(found->pw_name, gid, groups.data(), &groupCount) < 0) {
+    // Too little room leaves the number needed in groupCount.
+    if (groupCount <= static_cast<int>(groups.size())) return process;
+    groups.resize(static_cast<size_t>(groupCount));
+  }
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -116,7 +128,9 @@
 
   // The child.
   if (::setsid() < 0) _exit(126);
-  if (::setgroups(static_cast<size_t>(groupCount), groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(126);
+  if (::setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    _exit(126);
+  }
   if (::setuid(0) == 0) _exit(126);  // the change must not be undoable
   if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) _exit(126);
   // The service's signal mask and dispositions are not the user program's.
